When a patch step has done its work but its new level cannot be written to table system, the structure update carries on as if the step were finished. The step's changes are committed without their level, the following step can still run, and the level can then move past a step that was never recorded. Such a step should count as failed: the run stops there, on SQLite the step leaves nothing behind, and one message names the level that could not be recorded. Creation from the schema should fall back to the steps in that case. A run stopped by a failed step should not report an additional error because the built-in users cannot be added yet.

FinishPatchStep closes a step by writing its level to table system. When the caller passes Success as false, it shows sStepFailed and sets FailedLevel, and the comment on that variable promises that the gates after a failed step stay closed, so that the level never passes it. When Success is true but the update statement itself fails, none of this happens. The function commits the step's transaction and returns, FailedLevel stays 0, and Log keeps its lines.

That early return breaks the promise in two ways. The run has no sign that anything went wrong, because PatchStepNeeded knows a failed step only by FailedLevel, and this one was never marked. On SQLite, the commit also separates the step's changes from their level: the database holds the result of the step while table system still names the level before it. The next run then repeats the step on top of its own result. No successful patchlog row exists for that level, so PatchLevelReachedBefore cannot tell the step that its work is already there.

Take a run that starts at level 83, where the update for level 84 fails. Under the present lines, the changes of step 84 are committed, the level stays 83 and FailedLevel is 0. The gate for 85 therefore opens, and if its update works, the level becomes 85 with a log row from 83 to 85. No row for 84 exists, and whatever Log held from step 84 can end up in the row of 85. Under the new lines, step 84 is rolled back on SQLite, FailedLevel becomes 84, Log is cleared and the later gates stay closed. The database stays at 83, and the next run starts with step 84 again.

The update can fail for ordinary reasons, such as a locked table or a full disk. On a server database there is one more: ExecSQLPlain returns false when a statement was dropped because the connection had to be rebuilt, and ExecSQL probably passes that on. The reconnect then succeeds, so the following steps would work normally and hide the gap. I do not want to repeat the update automatically, because after a network error it may already have run. Stopping and leaving the rest to the next start matches what a failed step does today.

The rollback applies only to this case. A step that reports Success as false keeps its present handling, including its log row and the commit at the end, because steps may rely on partial work staying. EndStepTransaction does nothing when no step transaction is open, so on other dialects, or after a step that committed early, the changes remain. There the repeated step meets its own result, just as it already does after a step that reports failure.

The two failure branches need the same ending: mark the level, append Log to the message and show it. I put that into a small helper, StopAtFailedStep, so that neither branch can forget the mark again. The update now writes its error to Log instead of showing it, because otherwise the user would get one dialog from ExecSQL and a second one from the helper. The new text sLevelNotWritten names both the level that could not be recorded and the one recorded before. It does not mention the next start, because SetPatchlevel, which the administration program uses, probably reaches this code outside a run. The helper leaves FailedLevel alone there, since RunActive is false.

I still write no patchlog row when the level cannot be written. If table system refuses a write, patchlog often will too, and Post would then raise where a caller such as SetPatchlevel expects a plain false.

CreateFromSchema needs its own handling, because it calls FinishPatchStep for each level inside its own transaction. Today a failed level write in the middle goes unnoticed: the loop continues, a later write brings the level to ProgramPatchLevel, and the final check passes with one log row missing. With the new mark, the loop has to stop and roll back. It must also set FailedLevel back to 0 before returning false, otherwise every gate would stay closed and the steps could not make the database at all.

The end of UpdateDatabaseStructure matters as well. EnsureBuiltInUsers is allowed to fail only after a cancelled run, because the users' columns may not exist yet. A run stopped at a failed step can end equally early, and a rollback makes that more likely. Its exception would bring up sRunFailed after the user has already been told what went wrong. I therefore treat FailedLevel like Cancel in that condition and widen the comment.

A test should make the update of table system fail during a step, for example with a SQLite trigger that raises for one chosen level. It should check that the level stays at the one before, that the step's changes are gone, that no later step runs and that exactly one error dialog appears. After the trigger is dropped, a second run should reach ProgramPatchLevel. A failing step on a nearly empty database should also show its own message without sRunFailed following it.

@@ -52,14 +52,19 @@
 const QString sStepFailed = QStringLiteral(
     "Patchlevel %d konnte nicht vollständig durchgeführt werden. Die Datenbank bleibt auf "
     "Patchlevel %d; die Aktualisierung wird beim nächsten Start wiederholt.");
+const QString sLevelNotWritten = QStringLiteral(
+    "Patchlevel %d konnte nicht in die Datenbank eingetragen werden. Zuvor eingetragen war "
+    "Patchlevel %d.");
 const QString sRunFailed = QStringLiteral("Die Datenbankaktualisierung wurde abgebrochen:");
 
-// While UpdateDatabaseStructure runs: the first step that failed. The gates
-// after it stay closed, so that the level never passes a failed step.
+// While UpdateDatabaseStructure runs: the first step that failed or whose
+// level could not be written. The gates after it stay closed, so that the
+// level never passes a failed step.
 bool RunActive = false;
 int FailedLevel = 0;
-// On SQLite each step of a run is one transaction: a step that raises
-// leaves nothing half done, and the file is not synced per statement.
+// On SQLite each step of a run is one transaction: a step that raises or
+// whose level cannot be written leaves nothing half done, and the file is
+// not synced per statement.
 bool StepTransaction = false;
 
 void BeginStepTransaction()
@@ -81,6 +86,17 @@
         MainConnection->CommitTrans();
     else
         MainConnection->RollbackTrans();
+}
+
+// Closes the gates of the run after step Level and shows Msg with the
+// errors in Log.
+void StopAtFailedStep(int Level, QString Msg, const TStringList& Log)
+{
+    if (RunActive && FailedLevel == 0)
+        FailedLevel = Level;
+    if (Log.Count() > 0)
+        Msg += "\r\n\r\n" + Log.Text();
+    ShowErrorDialog(Msg, sUpdateInstruction);
 }
 
 class TRunScope {
@@ -276,6 +292,12 @@
                 return false;
             }
             FinishPatchStep(Level, true, Log);
+            if (FailedLevel != 0) {
+                // The steps make the database instead: their gates open again.
+                FailedLevel = 0;
+                MainConnection->RollbackTrans();
+                return false;
+            }
             Previous = Level;
         }
         if (GetDBPatchLevel(0) != ProgramPatchLevel) {
@@ -438,18 +460,17 @@
 {
     const int Cprev = GetDBPatchLevel(0);
     if (Success) {
-        if (!ExecSQL(Format("update system set patchlevel = %d", Level), true)) {
-            EndStepTransaction(true);
+        if (!ExecSQL(Format("update system set patchlevel = %d", Level), false, &Log)) {
+            // Without its level the step does not count: its transaction is
+            // undone, so that the next run does not repeat it on its own result.
+            EndStepTransaction(false);
+            StopAtFailedStep(Level, Format(sLevelNotWritten, Level, Cprev), Log);
+            Log.Clear();
             return;
         }
     } else {
         // The level stays, so that the next run repeats the step.
-        QString Msg = Format(sStepFailed, Level, Cprev);
-        if (Log.Count() > 0)
-            Msg += "\r\n\r\n" + Log.Text();
-        ShowErrorDialog(Msg, sUpdateInstruction);
-        if (RunActive && FailedLevel == 0)
-            FailedLevel = Level;
+        StopAtFailedStep(Level, Format(sStepFailed, Level, Cprev), Log);
     }
 
     const std::unique_ptr<TADODataSet> DS = OpenSQL(QStringLiteral("select * from patchlog where 1 = 2"), false);
@@ -609,11 +630,12 @@
         Sync.Restore();
 
         const int Lend = GetDBPatchLevel(0);
-        if (!Progress->Cancel()) {
+        if (!Progress->Cancel() && FailedLevel == 0) {
             EnsureBuiltInUsers(AdminHash);
         } else {
-            // A cancelled run stops at a level boundary, perhaps before the
-            // users' columns exist: then the run that completes the levels adds them.
+            // A run that was cancelled or stopped at a failed step ends perhaps
+            // before the users' columns exist: then the run that completes the
+            // levels adds them.
             try {
                 EnsureBuiltInUsers(AdminHash);
             } catch (const std::exception&) {
